The audio scenes in this test file fill all their silent clips with samples again on every scene load, and four of those clips are ten seconds long. The tests load scenes repeatedly, so most of that work yields clips identical to ones that already exist. Make the clips once per test run and let every audio scene use them, with the same names and lengths as today. A test should confirm that each of the three scenes gets those same clips. The title-restart test should also confirm that the reload restarts the very clip that was playing.

The cost sits in the builder that `RegisterAudioScenes` hands to `engine::SceneManager::Register`. Its body runs each time one of the scenes is loaded, and it calls `Clip` seven times: four times with a length of 10 and three times with the default length. I know from the audio test helpers that `Clip` makes a mono clip at 48000 samples per second and that the default length is one second. It first fills a vector of floats with zeros, and `AudioClip` then keeps the samples as 16-bit values, so each sample is handled at least twice.

In numbers, a ten-second clip holds 480000 samples, so the title, game, town and birds clips come to 1920000 samples. The click, thump and whoosh clips add 144000, which makes 2064000 samples for one load. All of them are silence, and the tests look at clip names, playback state, times and pitch, but never at the samples. The scene objects themselves are a handful of components, so filling the clips is very probably the dominant cost of a load, although I have not measured it.

The restart test is a good example. It loads `TitleScene`, runs 120 frames and loads `TitleScene` again. Under the present lines the two loads fill 2 × 2064000 = 4128000 samples, and the second half of them repeats the first. With clips that are made once, the same test fills at most 2064000 samples, and it fills none if an earlier test in the same process has already made them.

The clips are safe to share. They are held as `std::shared_ptr<const engine::AudioClip>`, and the clip class is documented as shared read-only by every source that plays it. The playback position belongs to the source and not to the clip, so one scene cannot leave anything behind in a clip that another scene would notice. The effect lists are vectors of such pointers, so assigning a list to an instancer copies one pointer and no samples.

I put the seven sounds into a small struct, `SceneClips`, with the clips as member initialisers, and return it from a function `Clips()` that holds it as a function-local static. The first load makes the clips and every later one reuses them. A namespace-scope object would also work, but it would do the work at program start even when a test filter selects none of these tests. The static is destroyed at exit, and any `shared_ptr` copy that still exists then keeps its clip alive by itself.

One alternative is to build the clips in `RegisterAudioScenes` and capture them in the lambda. That would still fill a set for every test, and the captured set would stay in the global registry until someone registers the names again. Another alternative is to shorten the clips. The title must outlast the two seconds that the restart test plays, though, because the music source loops and a wrapped time could fall below the 1.5 that the test requires. I therefore keep every length as it is and note that constraint beside the title clip, where somebody might be tempted to trim it.

Sharing changes one thing that the tests can observe: a reload now passes the service the same clip object that it is already playing, where before it passed a new clip of the same name. `PlayMusic` is documented to start the clip from the beginning even if it was playing, so the restart test should hold. The situation is also closer to a game that keeps its sounds loaded. A service that skipped a clip it was already playing would have passed the old test, because the pointers differed, and it would fail now.

To make that explicit, the restart test compares `audio->musicSource->clip` with the shared title clip both before and after the reload. The name check and the two time checks stay. After 120 frames of 1/60 s the time is about 2, which is above 1.5, and after the reload and one frame it has to be below 0.05 with the identical clip on the source.

The saving itself also needs a test, since a later edit to the builder could go back to making clips without breaking any check on names. The new test loads each of the three scenes in its own engine and compares all seven fields of the instancer with the shared ones. Comparing `shared_ptr` values compares addresses, and comparing the lists compares their elements in the same way, so a fresh clip with an equal name fails. The test adds three loads, but these fill no further samples.

The new test needs the same scene names as the registration loop, so I move them into one array, `kAudioScenes`, which both use. That way a scene added to the array is registered and checked together. The remark about each effect list holding a single clip moves with the lists into the struct, the opening comment gains a sentence on why the clips are shared, and `<memory>` is included because the file now names `std::shared_ptr` itself.

@@ -4,10 +4,12 @@
  * first one survives later loads, so sounds started in one scene can still be heard in the next.
  * The tests load a scene, run a frame and then read the clip names on the surviving service's
  * sources. The scene registry is global, so each test registers these builders again before
- * loading.
+ * loading. The clips are made once per run and shared by all scenes: a builder runs on every load,
+ * and a ten-second clip takes 480000 samples to fill.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "AudioRig.h"
@@ -18,21 +20,42 @@
 using audio_test::Clip;
 
 namespace {
-// Every scene name given holds the audio service (the first one kept) and an instancer with named clips.
+constexpr const char* kAudioScenes[] = {"TitleScene", "StackingGame", "HalloweenStackingGame"};
+
+// The sounds of the audio scenes, silent and told apart by name.
+struct SceneClips {
+    // The title has to outlast the two seconds the restart test plays: its source loops, so the time
+    // of a shorter clip would wrap.
+    std::shared_ptr<const engine::AudioClip> title = Clip("title", 10);
+    std::shared_ptr<const engine::AudioClip> game = Clip("game", 10);
+    std::shared_ptr<const engine::AudioClip> town = Clip("town", 10);
+    std::shared_ptr<const engine::AudioClip> birds = Clip("birds", 10);
+    // Each effect list holds a single clip, so the random choice has one possible result and the
+    // test can expect it by name.
+    AudioClipList ui = {Clip("click")};
+    AudioClipList landing = {Clip("thump")};
+    AudioClipList miss = {Clip("whoosh")};
+};
+
+// Made on the first load and reused by every later one.
+const SceneClips& Clips() {
+    static const SceneClips clips{};
+    return clips;
+}
+
+// Every audio scene holds the audio service (the first one kept) and an instancer with the shared clips.
 void RegisterAudioScenes() {
-    for (const char* name : {"TitleScene", "StackingGame", "HalloweenStackingGame"})
+    for (const char* name : kAudioScenes)
         engine::SceneManager::Register(name, [](engine::Scene& s) {
             audio_test::AddAudioManager(s);
             auto* instancer = s.CreateObject("AudioInstancer")->AddComponent<AudioInstancer>();
-            instancer->titleMusic = Clip("title", 10);
-            instancer->inGameMusic = Clip("game", 10);
-            instancer->ambientLyr1 = Clip("town", 10);
-            instancer->ambientLyr2 = Clip("birds", 10);
-            // Each effect list holds a single clip, so the random choice has one possible result
-            // and the test can expect it by name.
-            instancer->uISoundSFX = {Clip("click")};
-            instancer->landingSoundSFX = {Clip("thump")};
-            instancer->missSoundSFX = {Clip("whoosh")};
+            instancer->titleMusic = Clips().title;
+            instancer->inGameMusic = Clips().game;
+            instancer->ambientLyr1 = Clips().town;
+            instancer->ambientLyr2 = Clips().birds;
+            instancer->uISoundSFX = Clips().ui;
+            instancer->landingSoundSFX = Clips().landing;
+            instancer->missSoundSFX = Clips().miss;
         });
 }
 
@@ -83,6 +106,25 @@
     }
 }
 
+// Compares the clip objects, not their names: a builder that filled new clips would fail here.
+TEST(AudioInstancer, EachAudioSceneIsBuiltWithTheSameClips) {
+    RegisterAudioScenes();
+    for (const char* name : kAudioScenes) {
+        SCOPED_TRACE(name);
+        engine::Engine engine;
+        ASSERT_TRUE(engine.LoadSceneNow(name));
+        engine.Frame();
+        auto* instancer = engine::GameObject::Find("AudioInstancer")->GetComponent<AudioInstancer>();
+        EXPECT_EQ(instancer->titleMusic, Clips().title);
+        EXPECT_EQ(instancer->inGameMusic, Clips().game);
+        EXPECT_EQ(instancer->ambientLyr1, Clips().town);
+        EXPECT_EQ(instancer->ambientLyr2, Clips().birds);
+        EXPECT_EQ(instancer->uISoundSFX, Clips().ui);
+        EXPECT_EQ(instancer->landingSoundSFX, Clips().landing);
+        EXPECT_EQ(instancer->missSoundSFX, Clips().miss);
+    }
+}
+
 TEST(AudioInstancer, LoadingTheTitleAgainRestartsItsMusicFromTheBeginning) {
     RegisterAudioScenes();
     engine::Engine engine;
@@ -90,9 +132,12 @@
     engine.RunFrames(120);
     AudioManager* audio = AudioManager::Instance();
     ASSERT_GT(audio->musicSource->time(), 1.5f);
+    // The reload passes the very clip that is playing, and the service has to restart it all the same.
+    ASSERT_EQ(audio->musicSource->clip, Clips().title);
     ASSERT_TRUE(engine.LoadSceneNow("TitleScene"));
     engine.Frame();
     EXPECT_EQ(Playing(audio->musicSource), "title");
+    EXPECT_EQ(audio->musicSource->clip, Clips().title);
     // Not exactly 0, because a frame has run since the restart. Had the clip played on, the time
     // would be above 1.5.
     EXPECT_LT(audio->musicSource->time(), 0.05f);
